The tests for the png_optimize command repeat the same steps in several places. Both success tests run the command, check the exit code, parse the first line of stdout, compare output_paths and check that the result is lossless. The rule that only the first line of stdout counts is applied separately at each use, and each expected error text spells out the same "ERR: " prefix. Please state each of these steps once, so that every test shows only what is particular to it. All present checks must stay, and a failed run must still end a success test at once.

The harness's answer is the first line of stdout, but optimize_command hands back the raw ProcessOutput, so that rule lives in a separate function, first_line, which each test has to remember to call. There are three such calls: one in each success test and one in the loop over the error cases. A new test that forgets the call compares against everything the process prints, and it fails or passes for reasons unrelated to the optimiser. The rule belongs to the act of running the command, so I want optimize_command to apply it.

The two success tests have a larger overlap. Each one runs the command, asserts exit code 0 with stderr as the failure text, parses the answer, compares output_paths with a one-element array, and calls expect_lossless on the bytes before and after. What really differs is small. The first test uses the input_file and output_file names and also checks status, message and content, while the second uses the aliases with one path for both and checks that the file shrinks. Today a reader has to compare the two bodies to find that out.

I move the common steps into a fixture method, expect_optimized, which takes the parameters and the path that should be written. A free function would need the original bytes as another argument, whereas the fixture already owns photo.png. SetUp can therefore read the file into original_ right after copying it. The in-place test needs those bytes from before the run, because the run overwrites its input. The first test currently reads input_ after the run. With original_ it compares against the bytes from before the run, which is the sounder reference, since it does not depend on the command leaving its input alone.

The method has to be void, because ASSERT_EQ returns from the enclosing function without a value. It cannot simply return the parsed answer, so it stores the answer in result_, from which the first test reads its three additional fields. An output parameter would also work, but the in-place test would then have to declare a variable that it never reads. GoogleTest constructs a new fixture object for each test, so result_ cannot carry an answer from one test to the next.

A fatal failure inside a called function ends only that function, not the test. Without further care, a run that exits with 1 would leave result_ null, and the first test would go on to report three meaningless mismatches after the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now. Because result_ is not const, a missing key reads as null and gives an ordinary mismatch. The present const Json result is less forgiving, since the const operator[] of the JSON library requires the key to exist.

I deliberately do not move the checks of status, message and content into the shared method, although that would shorten the first test further. The in-place test makes no claim about those fields today. The command probably fills them in the same way when input and output are the same path, but these lines do not establish that, and this work is meant to restate the existing expectations, not to introduce new ones. The size comparison likewise stays in the in-place test, where it proves that the file was rewritten.

For the error cases I keep the table and the loop, because they already express the shared steps once. The only repetition there is the "ERR: " prefix at the front of all four expected texts, while the comment in the loop already describes it as a general rule. If each row holds only the message and the comparison supplies the prefix, the code says what the comment says. SCOPED_TRACE still names the failing parameters, and the check that out.png does not exist is unaffected.

Two inputs show that the comparisons keep their meaning. With only input_file given, suppose that stdout is "ERR: Missing parameter: output_file" followed by a newline and some other text. At present first_line cuts it at the newline and the result is compared with the full literal. Afterwards optimize_command makes the same cut, and the expected value is "ERR: " plus "Missing parameter: output_file", which is the same string. If stdout has no newline at all, find returns npos and substr keeps the whole text, both now and afterwards.

For the in-place run with input_path and output_path both set to input_, the expected output_paths is a one-element array holding that path, before and after. The shared method receives input_ as its output argument, reads the rewritten file and compares it with original_, which holds what the local variable original holds today. No further test is needed, since the three existing ones exercise the shared code on both the success and the failure side. What matters is that their checks remain as strict as they are.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// Runs the harness with the command name and the parameters as JSON text, returning its exit code
-// and output.
+// Runs the harness with the command name and the parameters as JSON text. The harness's answer is
+// the first line of stdout, so `out` holds that line alone; anything after it is ignored.
 ProcessOutput optimize_command(const Json& params) {
-  return run_invoke({"file_function_command_invoke", "file.image.png_optimize", params.dump()});
+  auto answer = run_invoke({"file_function_command_invoke", "file.image.png_optimize", params.dump()});
+  answer.out = answer.out.substr(0, answer.out.find('\n'));
+  return answer;
 }
-
-// The harness's answer is the first line of stdout; anything after it is ignored.
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 class PngOptimizeCommand : public ::testing::Test {
  protected:
@@ -30,34 +29,42 @@
     const auto fixtures = make_png_fixtures(folder_ / "fixtures");
     input_ = folder_ / "photo.png";
     std::filesystem::copy_file(folder_ / "fixtures/text_and_private_chunks.png", input_);
+    original_ = read_file(input_);
   }
+
+  // Runs the command, which must succeed, answer `output` alone in output_paths and leave a
+  // lossless version of the original photo.png there. Keeps the parsed answer in result_.
+  void expect_optimized(const Json& params, const std::string& output) {
+    const auto answer = optimize_command(params);
+    ASSERT_EQ(answer.exit_code, 0) << answer.err;
+    result_ = Json::parse(answer.out);
+    EXPECT_EQ(result_["output_paths"], Json::array({output}));
+    expect_lossless(original_, read_file(output));
+  }
+
   TempAppData app_data_;
   TempDir folder_;
   std::string input_;
+  std::string original_;  // The bytes of photo.png before any run.
+  Json result_;
 };
 
 TEST_F(PngOptimizeCommand, AnswersTheWrittenPathInOutputPathsAndContent) {
   const std::string output = folder_ / "small.png";
   // Uses the input_file and output_file names; the next test uses the input_path and output_path
   // aliases.
-  const auto answer = optimize_command({{"input_file", input_}, {"output_file", output}});
-  ASSERT_EQ(answer.exit_code, 0) << answer.err;
-  const Json result = Json::parse(first_line(answer.out));
-  EXPECT_EQ(result["status"], "ok");
-  EXPECT_EQ(result["message"], "");
-  EXPECT_EQ(result["output_paths"], Json::array({output}));
-  EXPECT_EQ(result["content"], output);
-  expect_lossless(read_file(input_), read_file(output));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_optimized({{"input_file", input_}, {"output_file", output}}, output));
+  EXPECT_EQ(result_["status"], "ok");
+  EXPECT_EQ(result_["message"], "");
+  EXPECT_EQ(result_["content"], output);
 }
 
 TEST_F(PngOptimizeCommand, SamePathUnderTheAliasesOptimisesInPlace) {
-  const std::string original = read_file(input_);
-  const auto answer = optimize_command({{"input_path", input_}, {"output_path", input_}});
-  ASSERT_EQ(answer.exit_code, 0) << answer.err;
-  EXPECT_EQ(Json::parse(first_line(answer.out))["output_paths"], Json::array({input_}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_optimized({{"input_path", input_}, {"output_path", input_}}, input_));
   // A smaller file proves the input was actually rewritten in place, not left as it was.
-  EXPECT_LT(read_file(input_).size(), original.size());
-  expect_lossless(original, read_file(input_));
+  EXPECT_LT(read_file(input_).size(), original_.size());
 }
 
 TEST_F(PngOptimizeCommand, ErrorsPassUnchanged) {
@@ -66,20 +73,20 @@
   write_file(jpeg, std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + std::string(100, 'x'));
   struct Case {
     Json params;
-    std::string answer;
+    std::string message;
   } cases[] = {
-      {{{"input_file", jpeg}, {"output_file", folder_ / "out.png"}}, "ERR: Invalid PNG header detected"},
-      {{{"input_file", input_}}, "ERR: Missing parameter: output_file"},
-      {{{"output_file", input_}}, "ERR: Missing parameter: input_file"},
+      {{{"input_file", jpeg}, {"output_file", folder_ / "out.png"}}, "Invalid PNG header detected"},
+      {{{"input_file", input_}}, "Missing parameter: output_file"},
+      {{{"output_file", input_}}, "Missing parameter: input_file"},
       {{{"input_file", input_}, {"output_file", folder_ / "no/such/folder.png"}},
-       "ERR: Failed to write the output file: No such file or directory (os error 2)"},
+       "Failed to write the output file: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
     const auto answer = optimize_command(c.params);
     // Each failure exits with 1 and puts "ERR: " and the optimiser's message on the first line.
     EXPECT_EQ(answer.exit_code, 1);
-    EXPECT_EQ(first_line(answer.out), c.answer);
+    EXPECT_EQ(answer.out, "ERR: " + c.message);
   }
   // None of the failing cases may leave out.png behind, including the one with a bad header.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
